The shape module lets unusable numbers through to new particles. An infinite or enormous radius or box size survives validation, although NaN is already replaced there, and it can leave particles with invalid positions or without a direction. On a mesh, one triangle whose area is NaN or infinite spoils the area-weighted choice, so every particle starts from the same triangle. Validation should bring radius and box sizes into a range the emission arithmetic can handle, and triangles without a finite area should be left out of the choice. Ordinary shapes must emit exactly as before.

ValidateAfterTransfer is where loaded shape settings are made safe, and it only guards the lower end of the sizes. For the sphere types, the negated test against kMinRadius replaces NaN, zero and negative radii with 0.01. The cone radius and the three box sizes fall to zero when their comparison with zero fails, which also catches NaN. Positive infinity passes all of these tests, and so does a finite value such as 1e20. The angle is the exception, because it is already cut at 90.

An infinite size does real harm further on. GetSignedVector computes (1 - t) * b + t * a with bounds of opposite sign, so an infinite box size adds infinities of opposite sign and gives NaN for nearly every draw. For a sphere the radius probably multiplies a random point, and the direction is probably taken from the result. NormalizeSafe then divides infinity by infinity, because an infinite length is above its threshold of 0.00001.

A large finite radius fails more quietly. With radius 1e20 the squared length is about 1e40, which is above the largest float of about 3.4e38, so the length becomes infinite. NormalizeSafe divides the finite components by that length and returns the zero vector, which leaves the particle without a direction. Testing only for infinity would therefore miss part of the problem, and an upper limit is the better answer.

I put that limit at 1e15 and apply it through one small helper, ClampExtent, which takes the lowest allowed size as its second argument. NaN fails the first comparison and gives the lowest size, as it does now. Infinity passes the comparison and is cut by std::min, the same treatment the angle gets. The square of 1e15 is 1e30, so there is also room for a transform that scales the shape up, although an extreme scale could still overflow.

As an example, a sphere radius of infinity stays infinite today and becomes 1e15 under the new rule. A radius of 1e20 also becomes 1e15, a radius of 2 stays 2, and NaN still becomes 0.01. For the box, a boxX of infinity becomes 1e15 while a boxX of -3 still becomes 0. I could replace infinity with the minimum instead, but that would turn the largest request into the smallest shape, and it would not cover 1e20.

The triangle table has the same weakness in a different form. SetTriangles copies whatever areas it gets, sorts them with a.area > b.area and sums them. A NaN area compares false both ways, so it looks equal to every other area, and that breaks the strict weak ordering std::stable_sort requires. The total becomes NaN as well. In PickTriangle the test sum >= target then never holds, because the target is derived from that total, and the function always returns 0.

Take areas 2, NaN and 1. The total is NaN today, so each pick gives index 0, whichever triangle the sort happens to leave there. Once the NaN entry is gone, the table holds 2 and 1 and the total is 3. A draw of 0.25 gives a target of 2.25, the sums go 2 and then 3, and index 1 is picked. An infinite area fails differently: it sorts first and makes both the total and the target infinite, so its own triangle wins every time.

I drop such triangles rather than set their areas to zero. A zero-area entry can still be picked when the total is zero, and the corners of a triangle with a NaN area are probably not finite either. The removal has to come before the sort, so that the comparison only sees ordered values. std::remove_if keeps the remaining entries in their order, so the stable sort still gives the same result for a given seed. Shrinking with resize_uninitialized only lowers the element count and allocates nothing.

If no triangle has a finite area, the table ends up empty and PickTriangle returns -1, its documented answer for an empty table. The mesh emission already uses -1 when it places particles on vertices, so it probably copes with that value, but this is worth checking. The fallback at the end of PickTriangle stays. Its comment needs to change, because with finite areas the last running sum repeats the additions behind totalArea and should reach the target. I do not handle finite areas so large that their sum overflows.

Tests should pin down infinity, 1e20 and NaN for a sphere radius, a cone radius and the box sizes, together with an ordinary value that must come through unchanged. A table with one NaN and one infinite area among usable ones should have a finite total, keep only the usable entries and pick more than one index over many draws. A table with only bad areas should give -1. Tables of finite areas keep the same order, total and number of draws, so existing seeded results hold.

@@ -9,6 +9,22 @@
 const float kDegToRad = 0.0174532925f;
 const float kMinRadius = 0.01f;
 const float kMinAxisSqrLength = 0.01f;
+// The largest radius or box size. Its square is 1e30, which leaves room below the largest float
+// (about 3.4e38) for the squared lengths taken of offsets, also when the matrix scales them up.
+const float kMaxExtent = 1.0e15f;
+
+// Brings a size read from data into [lowest, kMaxExtent]. NaN fails the first comparison and so
+// gives the lowest size; infinity passes it and is cut to the largest.
+float ClampExtent(float value, float lowest)
+{
+    return value > lowest ? std::min(value, kMaxExtent) : lowest;
+}
+
+// True for a NaN or infinite area, which comes from a mesh with broken vertices.
+bool HasUnusableArea(const ShapeModule::Triangle& triangle)
+{
+    return !std::isfinite(triangle.area);
+}
 }
 
 
@@ -53,21 +69,21 @@
         placementMode = std::clamp(placementMode, 0, 2);
     else if (type <= kHemiSphereShell)
     {
-        // Written as a negated comparison so that a NaN radius is replaced too. The cone and box
-        // tests reach the same end by falling to zero when the comparison fails.
-        if (!(radius > kMinRadius))
-            radius = kMinRadius;
+        // Never zero, as the direction of a sphere's particle comes from its offset.
+        radius = ClampExtent(radius, kMinRadius);
     }
     else if (type == kCone)
     {
         angle = angle > 0.0f ? std::min(angle, 90.0f) : 0.0f;
-        radius = radius > 0.0f ? radius : 0.0f;
+        // Zero is fine here: all particles then start at the cone's tip.
+        radius = ClampExtent(radius, 0.0f);
     }
     else
     {
-        boxX = boxX > 0.0f ? boxX : 0.0f;
-        boxY = boxY > 0.0f ? boxY : 0.0f;
-        boxZ = boxZ > 0.0f ? boxZ : 0.0f;
+        // An infinite size would make the signed draws add infinities of opposite sign.
+        boxX = ClampExtent(boxX, 0.0f);
+        boxY = ClampExtent(boxY, 0.0f);
+        boxZ = ClampExtent(boxZ, 0.0f);
     }
 }
 
@@ -139,6 +155,12 @@
 void ShapeModule::SetTriangles(const Triangle* first, const Triangle* last)
 {
     triangles.assign(first, last);
+    // Must come before the sort: a NaN area compares equal to every other, which is no valid
+    // order, and a single NaN or infinite area would spoil the total and with it every pick. The
+    // triangles are dropped, not given a zero area, since index 0 is picked when the total is zero.
+    // When none is left, PickTriangle answers as for any empty table.
+    const Triangle* const usableEnd = std::remove_if(triangles.begin(), triangles.end(), HasUnusableArea);
+    triangles.resize_uninitialized((size_t)(usableEnd - triangles.begin()));
     // Large areas first lets PickTriangle stop early. The stable sort keeps equal areas in table
     // order, so the same seed picks the same triangles.
     std::stable_sort(triangles.begin(), triangles.end(), [](const Triangle& a, const Triangle& b) { return a.area > b.area; });
@@ -162,6 +184,8 @@
         if (sum >= target)
             return (int)i;
     }
-    // The table is not empty here, so index 0 is a valid answer should no comparison hold.
+    // The areas are finite and are added in the order SetTriangles used, so the last sum should
+    // equal totalArea and reach the target. The table is not empty here, so index 0 is a valid
+    // answer should rounding ever make the two differ.
     return 0;
 }
